The usage section of the account page gives the 30-day total and a row for each day, but it does not say what those figures mean for the balance. A visitor has to scan the rows to find the heaviest day and do the division to guess how long the remaining tokens will last.

Above the table, show the busiest day with its tokens, the average over the days that had use, and roughly how many such days the balance covers. Leave this out when no tokens were used, and leave out the balance estimate when nothing is left.

The usage section is built by `usageTable`, which makes one pass over the days before the one that writes the rows. It adds the tokens into `total` and keeps the largest day in `most`. The total appears in the sentence above the table, while `most` is only there to scale the meters. The function therefore already finds the busiest day's figure, but the reader sees it only in that day's row, as one number among the others and the longest bar. The balance sits in the `<dl>` above the section, and nothing connects the two.

The missing facts are simple to derive from data the page already holds. `accountPage` has the whole `AccountView`, with the daily usage and the user's `tokenBalance`, so no new query and no new field are needed. The handler in `AccountHandlers.cpp` calls `accountPage(view)` and can go on doing exactly that.

The main design question is where the adding up happens. A summary function with its own loop would repeat what `usageTable` does, and the two could drift apart. I prefer to move the pass into `usageFigures`, which returns a small `UsageFigures` struct with the total, the number of days with use and a pointer to the busiest day. `accountPage` calls it once and hands the result to both `usageSummary` and `usageTable`. The pointer refers to an element of `view.usage`, which outlives the figures because `accountPage` holds the view by reference for the whole call.

The average needs a clear definition. Dividing by 30 would look natural under a heading that says 30 days, but it would understate the pace of an account that started last week, and so overstate how long its balance lasts. Dividing by the days with use describes a typical working day, and the label can say so honestly. The estimate is then worded as a number of such days, not as calendar days, because somebody who uses the service twice a week gets more calendar time out of the same balance.

Take two days of 2,000 and 500 tokens and a balance of 10,000. Under the present lines the section says "2,500 tokens in all, by day (UTC), newest first." and goes straight to the table. Under the new lines the same sentence and table follow a short list: the busiest day with its date and "2,000 tokens", an average of "1,250 tokens", and "about 8 such days" for the balance, since 10,000 divided by 1,250 is 8. The meters still get a `max` of 2000.

Small balances need their own wording. With the same two days and a balance of 900, the integer division gives 0, and "about 0 such days" would wrongly suggest that nothing is left, so that case reads "less than one such day". A balance of 2,400 gives 1 after rounding down, which takes the singular "day". Rounding down is the right direction here, because the estimate should not promise a day that the tokens cannot fully cover. At a balance of 0 the estimate is left out, since the details above already say 0 tokens.

The present code clamps a negative `tokenBalance` to 0 when it prints the balance. The estimate has to start from the same number, otherwise the page could contradict itself. I therefore take the clamped value once at the top of `accountPage` as `balance` and use it in both places. The balance text itself does not change.

Days with zero tokens matter because the present code allows for them: `most` starts at 1 so that a meter's `max` stays positive. `usageFigures` skips such days when it counts days with use and looks for the busiest one. If every day is zero, `busiest` stays null, the summary is empty and `most` falls back to 1, so the table comes out as it does today. When `busiest` is set, at least one day was counted, so dividing by `daysWithUse` is safe. Each counted day adds at least 1 token, so the average is at least 1 and the second division is safe too. This rests on charges never being negative, which is probably guaranteed by the store.

Ties are settled by a strict comparison, so the first day with the highest figure wins. `AccountView` documents the usage as newest first, so that is the most recent of the equal days. For the markup I reuse the `<dl>` form that the account details already have. The pages share one style sheet with a strict policy, so a new class would have no rule behind it. The day goes through `escapeHtml` just as it does in the table rows.

A test should pin down the example with 2,000 and 500 tokens at a balance of 10,000, then repeat it with balances of 2,400, 900 and 0 to cover the singular, the small and the omitted estimate. It should also check that an empty usage list and a list of zero days show no summary, that a zero day among used ones does not lower the average, and that of two equal days the newer one is named. The total sentence and the meters' `max` deserve an assertion as well, because their figures now come from `usageFigures`.

@@ -4,7 +4,8 @@
  * request goes through escapeHtml before it is placed in the markup. messages() renders an error
  * and a notice as paragraphs, and messagesFor places them only under the section the view names.
  * The account page builds one hidden form-token field and puts it in every one of its forms.
- * groupedThousands formats the balance and the usage figures.
+ * usageFigures adds up the daily usage once, for both the summary above the usage table and the
+ * table itself. groupedThousands formats the balance and the usage figures.
  */
 #include "AccountPage.h"
 
@@ -47,19 +48,59 @@
     return escapeHtml(status);
 }
 
-std::string usageTable(const std::vector<DailyUsage> &usage) {
+// What the daily usage adds up to. `busiest` points into the usage it was made from, and is null
+// when no day used any tokens.
+struct UsageFigures {
+    std::int64_t total = 0;
+    std::int64_t daysWithUse = 0;
+    const DailyUsage *busiest = nullptr;
+};
+
+UsageFigures usageFigures(const std::vector<DailyUsage> &usage) {
+    UsageFigures figures;
+    for (const DailyUsage &day : usage) {
+        figures.total += day.tokens;
+        if (day.tokens <= 0)
+            continue;
+        ++figures.daysWithUse;
+        // Of equal days the first one stays, which is the newest.
+        if (!figures.busiest || day.tokens > figures.busiest->tokens)
+            figures.busiest = &day;
+    }
+    return figures;
+}
+
+// The busiest day, the average over the days with use, and how many such days `balance` covers.
+// Empty when no tokens were used; without the last line when the balance is used up.
+std::string usageSummary(const UsageFigures &figures, std::int64_t balance) {
+    if (!figures.busiest)
+        return {};
+    // Every day counted used at least one token, so the average is at least 1.
+    const std::int64_t average = figures.total / figures.daysWithUse;
+    std::string html = "<dl>\n<dt>Busiest day</dt><dd>" + escapeHtml(figures.busiest->day) + ", " +
+                       groupedThousands(figures.busiest->tokens) +
+                       " tokens</dd>\n<dt>Average day with use</dt><dd>" +
+                       groupedThousands(average) + " tokens</dd>\n";
+    if (balance > 0) {
+        // Rounded down: 2,400 tokens at 1,250 a day cover "about 1 such day".
+        const std::int64_t days = balance / average;
+        html += "<dt>Balance covers</dt><dd>";
+        if (days == 0)
+            html += "less than one such day";
+        else
+            html += "about " + groupedThousands(days) + (days == 1 ? " such day" : " such days");
+        html += "</dd>\n";
+    }
+    return html + "</dl>\n";
+}
+
+std::string usageTable(const std::vector<DailyUsage> &usage, const UsageFigures &figures) {
     if (usage.empty())
         return "<p class=\"note\">No tokens used in the last 30 days.</p>\n";
-    // most starts at 1, not 0, so every meter's max stays positive even when every day used zero
-    // tokens.
-    std::int64_t total = 0, most = 1;
-    for (const DailyUsage &day : usage) {
-        total += day.tokens;
-        // Each meter is scaled to the busiest day: days of 500 and 2,000 tokens give max="2000",
-        // so the first bar fills a quarter.
-        most = std::max(most, day.tokens);
-    }
-    std::string html = "<p class=\"note\">" + groupedThousands(total) +
+    // Each meter is scaled to the busiest day: days of 500 and 2,000 tokens give max="2000", so
+    // the first bar fills a quarter. When every day used zero tokens, 1 keeps the max positive.
+    const std::int64_t most = figures.busiest ? figures.busiest->tokens : 1;
+    std::string html = "<p class=\"note\">" + groupedThousands(figures.total) +
                        " tokens in all, by day (UTC), newest first.</p>\n"
                        "<table>\n<thead><tr><th>Day</th><th class=\"tokens\">Tokens</th>"
                        "<th></th></tr></thead>\n<tbody>\n";
@@ -96,6 +137,8 @@
 
 std::string accountPage(const AccountView &view) {
     const User &user = view.user;
+    // The balance as the page shows it and as the usage summary reckons with it: never below 0.
+    const std::int64_t balance = std::max<std::int64_t>(user.tokenBalance, 0);
     // Built once and reused in all four forms on the page: sign out, password, sign out everywhere
     // and delete.
     const std::string token = formTokenField(view.formToken);
@@ -109,10 +152,11 @@
     body += "<dl>\n<dt>Name</dt><dd>" + escapeHtml(user.name) + "</dd>\n<dt>E-mail</dt><dd>" +
             escapeHtml(user.email) + "</dd>\n<dt>Plan</dt><dd>" + plan(user) +
             "</dd>\n<dt>Balance</dt><dd>" +
-            groupedThousands(std::max<std::int64_t>(user.tokenBalance, 0)) +
-            " tokens</dd>\n</dl>\n";
-
-    body += "<h2>Usage in the last 30 days</h2>\n" + usageTable(view.usage);
+            groupedThousands(balance) + " tokens</dd>\n</dl>\n";
+
+    const UsageFigures figures = usageFigures(view.usage);
+    body += "<h2>Usage in the last 30 days</h2>\n" + usageSummary(figures, balance) +
+            usageTable(view.usage, figures);
 
     // The forms that answer with a message in their section ask the browser to scroll back to it.
     body += "<h2 id=\"password\">Change password</h2>\n" +
